When another copy of the program holds the folder, the warning box can only be dismissed and the program ends. Let the user try again from that box after closing the other copy, or close it, the default, ending with status 1 as today. This spares a restart.

At start-up, main calls lockFolder once and keeps the result as a const FolderLock. If its state is HeldByOther, a warning box shows the notice with the default button of QMessageBox::warning, and main returns 1 whatever the user does. The usual remedy is to close the other copy, yet by then this one is already ending, so the user has to launch it again.

The box is the natural place to offer another attempt, because the user is reading about the conflict there. Polling for the lock in the background would be the alternative, but it could start the program at a moment nobody chose. I therefore turn the check into a loop: while the state is HeldByOther, it asks, and on Retry it calls lockFolder again. folderLock can no longer be const, and the new result replaces the old one, so the lock finally obtained still lives until main ends. The question moves into a small helper, which keeps the platform check beside the box it protects.

The buttons need care. I pair Retry with Close rather than Ok, since Close has the reject role, so Escape and the title bar's close box still dismiss the warning. Close is also the default, so pressing Return ends the program as it does now. On the offscreen and minimal platforms the helper returns false without a box, so an unattended run cannot loop. Each new attempt logs its own notice, so repeated failures repeat the line on standard error.

Suppose the folder is held on xcb and the user closes the other copy while the box is open. Today, dismissing the box gives status 1; with the loop, Retry yields Held and start-up continues to the setup dialog. With the platform offscreen and the folder held, both versions return 1 without a box. A test should pin down that offscreen case, and on a real display that Retry against a folder still held shows the box again while Close returns 1. The wording of the notice still has to be checked to see that it reads well beside a Retry button.

@@ -42,6 +42,19 @@
     }
 };
 
+// Tells the user that another copy holds the folder; whether to try again,
+// once the user has closed that copy.
+bool tryFolderAgain(const Notice &notice)
+{
+    // A box on a platform that shows nothing would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+        return false;
+    return QMessageBox::warning(nullptr, QStringLiteral("vorlet"), notice.windowText(),
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
 // A Wayland client may neither place nor raise its own window, and the chat
 // window docks at the top and comes forward; X11 lets it.
 void preferX11OnWayland()
@@ -77,14 +90,13 @@
     useJapaneseFont();
 
     // Before anything is written: a second copy in this folder would save over the first's files.
-    const FolderLock folderLock = lockFolder(programFolder);
+    FolderLock folderLock = lockFolder(programFolder);
     folderLock.notice.log();
-    if (folderLock.state == FolderLock::State::HeldByOther) {
-        // A box on a platform that shows nothing would wait for ever.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != u"offscreen" && platform != u"minimal")
-            QMessageBox::warning(nullptr, QStringLiteral("vorlet"), folderLock.notice.windowText());
-        return 1;
+    while (folderLock.state == FolderLock::State::HeldByOther) {
+        if (!tryFolderAgain(folderLock.notice))
+            return 1;
+        folderLock = lockFolder(programFolder);
+        folderLock.notice.log();
     }
 
     RoomState state;
